The tests say too little about what the engine's locks guarantee. The many-threads log test covers single lines, so an exception report torn apart by another thread's report would go unnoticed, and no check there holds the log lock across several lines. The recursive lock is only shown to be free at the end, not to keep another thread out while held. Please cover these: whole reports from many threads, lines kept together under the log lock, and exclusion until the last unlock, scoped locks included. Lock failures should show under their own test name, apart from the thread test.

The lock section at the end of the long ThreadTest case takes a CCriticalSection with Lock, creates and destroys a temporary CScopedLock, calls Unlock once, and then lets a second thread take the lock and joins it. The only things this proves are that the holding thread can lock again and that the lock is free afterwards. If it were still held, the join would never return.

That leaves the main property of a lock unchecked. Suppose Lock and Unlock did nothing at all: the second thread would get in immediately, the join would return, and the test would pass. Suppose instead that the first of two unlocks freed the lock completely: the temporary CScopedLock would release everything, the later Unlock would probably do no visible harm, and the test would pass again. Recursion is in the test's name, but a broken count is not something it can catch.

The log side has a similar gap. LinesFromManyThreadsNeverInterleave starts four threads that each write 200 single lines, and it matches every line against a regular expression. An exception report is four lines, though, and LogEngineException is documented to write them under the log lock. If each of the four lines took the lock separately, each line would still be intact and the existing check would have nothing to say, while the log would show one sender's Detail under another report's heading.

GetLogLock is public for a related reason: it is described as the recursive lock that serialises every log line, so a caller can hold it and write several lines as one block. This depends on two things at once, namely that the holder can log again without deadlock and that other threads wait. The many-threads test never takes that lock itself, so it shows neither.

The difficulty is to prove that a thread is being kept out without making the test flaky. CCriticalSection has no try-lock, and a test is no reason to give it one. So I want a small helper, Contender, that runs given code on its own thread, sets one flag when the thread starts and another when the code has finished. IsKeptOut waits for the first flag, sleeps 20 ms, and reports whether the second flag is still unset.

The important point is the direction in which timing can mislead. With a correct lock that the test holds, the code cannot finish, so IsKeptOut returns true however slow or busy the machine is. The 20 ms only give a broken lock the chance to reveal itself. On a very loaded machine a fault might occasionally be missed, but a correct lock never produces a false failure, which is the right trade for a regular test run.

The Contender destructor joins its thread. That preserves what the present join shows, because a lock still held at the end makes the test hang rather than pass. It also imposes an order: the test has to release the lock before the Contender goes out of scope. A CScopedLock declared before the Contender in the same scope would be destroyed after it, and the join would wait for ever. For that reason the new cases call Lock and Unlock explicitly or release the scoped lock through reset, and the helper's comment states the rule. The thread is also the last data member, so both flags are initialised before it starts.

For the plain lock, the case locks twice, starts a Contender that wants the same lock, and expects it to be kept out. After one Unlock it expects the same again, and after the second Unlock the destructor's join shows that the lock is free. Take the faulty lock whose first Unlock releases everything. The present lines accept it. In the new case the other thread gets in after the first Unlock, sets its flag within the 20 ms, and the second IsKeptOut returns false.

CScopedLock deserves its own check, since the present temporary is destroyed in the same statement that creates it. With the scoped lock as the only holder, the other thread must stay out. Then the test takes a plain lock, destroys the scoped one, and the other thread must still stay out, because only the scoped object's own lock has been given back. One Contender serves both halves. The scoped lock is held through a unique_ptr so that its end can be placed exactly between the two checks.

For the reports, each thread needs text of its own, otherwise a report made of lines from two threads would look exactly like a proper one. At present Fail always throws the message with x.dat. I give it a file name parameter whose default is x.dat, so a call without an argument throws the same message as before. Thread 0 then reports a.dat, thread 1 b.dat, and so on up to d.dat, each 100 times.

The check searches the log for each thread's complete four-line text and counts the matches without altering the log. I considered erasing the whole reports and looking at what remains, but that can hide the fault: if a complete a.dat report sits in the middle of a b.dat report, erasing the first joins the two halves of the second. Plain counting does not have this problem. For example, if a b.dat line lands between the Detail and Exception lines of one a.dat report, the count for a.dat is 99 instead of 100, and the failure message names the file.

The log lock case is deterministic in its expected text. The test takes the lock, logs first, starts a Contender that logs other, checks that it is kept out, logs second and unlocks. The file must then read first, second, other, each with the INFO prefix. If LogInfoF ignored the shared lock, other would very likely be written before second. I compare the file and not the hook's lines, because I have not checked whether the hook is called under the same lock.

Two log tests now need a set of threads started and joined, so I move that loop into RunOnThreads and let the existing test use it. Its body keeps the same lines, the same four threads and the same 200 iterations, and the checks after it stay as they are. The includes gain atomic, chrono and functional, because the helpers use all three directly.

The lock checks move into a LockTest suite, and the thread test's name loses its ending about the lock, since it no longer covers it. Anyone who selects that test by its full name has to use the shorter one. A lock fault then shows up under a lock name instead of at the end of a long thread scenario. The cost is small: five IsKeptOut calls at 20 ms each add about a tenth of a second, plus the writing of 400 reports.

@@ -1,7 +1,10 @@
 /** @file LogTest.cpp The log file's line formats, the hook, the exception reports, and the threads and lock. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <regex>
 #include <thread>
@@ -26,7 +29,10 @@
 class CReportingObject : public virtual CNonCopyable
 {
 public:
-    void Fail() const { throw EFileOpenError(this, "Cannot open file: \"x.dat\""); }
+    void Fail(const std::string& file = "x.dat") const
+    {
+        throw EFileOpenError(this, "Cannot open file: \"" + file + "\"");
+    }
 };
 
 namespace
@@ -44,6 +50,45 @@
 {
     return "Exception occurred.\n\n[Detail] " + detail + "\n\n[Exception] " + exception + "\n[Where] " + where;
 }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for them all.
+void RunOnThreads(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Runs code that needs a lock held by the test on a thread of its own. The destructor waits for the code to end, so
+// the test must let the lock go before: were it still held, the destructor would never return.
+class Contender
+{
+public:
+    explicit Contender(std::function<void()> code)
+        : thread_([this, code = std::move(code)] {
+              started_ = true;
+              code();
+              done_ = true;
+          })
+    {
+    }
+    ~Contender() { thread_.join(); }
+    /// Gives the code time to get past the lock; true when it has not.
+    bool IsKeptOut() const
+    {
+        while (!started_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_; ///< last, so that both flags are ready when it starts
+};
 
 class LogTest : public ::testing::Test
 {
@@ -187,19 +232,15 @@
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
 {
     OpenLog();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            const std::string tail(100, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) {
-                if (i % 2)
-                    LogRawF("thread %d line %d %s", t, i, tail.c_str());
-                else
-                    LogInfoF("thread %d line %d %s", t, i, tail.c_str());
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnThreads(4, [](int t) {
+        const std::string tail(100, static_cast<char>('a' + t));
+        for (int i = 0; i < 200; ++i) {
+            if (i % 2)
+                LogRawF("thread %d line %d %s", t, i, tail.c_str());
+            else
+                LogInfoF("thread %d line %d %s", t, i, tail.c_str());
+        }
+    });
     const std::string threaded = CloseAndRead();
     EXPECT_TRUE(threaded.ends_with('\n'));
     const std::regex line(R"((INFO: )?thread (\d) line \d+ ([a-d])\3{99})");
@@ -212,6 +253,47 @@
     }
     EXPECT_EQ(count, 800);
     EXPECT_EQ(hook.Lines().size(), 800u);
+}
+
+TEST_F(LogTest, ReportsFromManyThreadsKeepTheirFourLinesTogether)
+{
+    OpenLog();
+    // Each thread fails on a file of its own, so a report mixed from two threads matches neither.
+    const auto fileOf = [](int t) { return std::string(1, static_cast<char>('a' + t)) + ".dat"; };
+    RunOnThreads(4, [&](int t) {
+        CReportingObject sender;
+        for (int i = 0; i < 100; ++i) {
+            try {
+                sender.Fail(fileOf(t));
+            } catch (const EException& e) {
+                LogEngineException(e);
+            }
+        }
+    });
+    const std::string text = CloseAndRead();
+    for (int t = 0; t < 4; ++t) {
+        const std::string report = Report("Cannot open file: \"" + fileOf(t) + "\"", "class korvane::EFileOpenError",
+                                          "class korvane::CReportingObject");
+        int whole = 0;
+        for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+            ++whole;
+        EXPECT_EQ(whole, 100) << fileOf(t);
+    }
+}
+
+TEST_F(LogTest, AThreadThatHoldsTheLogLockKeepsItsLinesTogether)
+{
+    OpenLog();
+    {
+        CCriticalSection& lock = GetLogLock();
+        lock.Lock();
+        LogInfoF("first");
+        Contender other([] { LogInfoF("other"); });
+        EXPECT_TRUE(other.IsKeptOut());
+        LogInfoF("second");
+        lock.Unlock();
+    }
+    EXPECT_EQ(CloseAndRead(), "INFO: first\nINFO: second\nINFO: other\n");
 }
 
 // Reports an engine exception thrown by a named sender to the log and in a box, then shows one of each kind with
@@ -325,7 +407,7 @@
 
 std::atomic<bool> gNeverStartedRan{false};
 
-TEST(ThreadTest, RunsOnlyAfterStartStopsOnRequestWaitsInCountedStepsEndsEveryKindOfThreadAndTheLockIsRecursive)
+TEST(ThreadTest, RunsOnlyAfterStartStopsOnRequestWaitsInCountedStepsAndEndsEveryKindOfThread)
 {
     CountingThread thread;
     EXPECT_TRUE(thread.IsActive()); // held at the gate, like a suspended thread
@@ -397,13 +479,30 @@
     state->release = true;
     while (!state->done)
         std::this_thread::yield();
-    // The lock is recursive and freed after as many unlocks.
+}
+
+TEST(LockTest, KeepsOtherThreadsOutUntilAsManyUnlocksAsLocks)
+{
     CCriticalSection lock;
     lock.Lock();
-    CScopedLock{lock};
+    lock.Lock();
+    Contender other([&] { CScopedLock scoped(lock); });
+    EXPECT_TRUE(other.IsKeptOut());
     lock.Unlock();
-    // Another thread can take it now; were it still held, this would never return.
-    std::thread([&] { CScopedLock scoped(lock); }).join();
+    EXPECT_TRUE(other.IsKeptOut()); // one of the two locks is left
+    lock.Unlock();
+}
+
+TEST(LockTest, AScopedLockHoldsWhileItLivesAndGivesBackOnlyItsOwnLock)
+{
+    CCriticalSection lock;
+    auto holder = std::make_unique<CScopedLock>(lock);
+    Contender other([&] { CScopedLock scoped(lock); });
+    EXPECT_TRUE(other.IsKeptOut()); // the scoped lock alone holds it
+    lock.Lock();
+    holder.reset();
+    EXPECT_TRUE(other.IsKeptOut()); // now the plain lock alone does
+    lock.Unlock();
 }
 
 } // namespace
